The link, mail and settings labels in the about box can only be opened through the desktop's default handler, and nobody learns whether anything handles the request. On a machine without a mail program or browser set up, the user has to retype the address or path by hand.

A right click on one of these labels, or on an info page that opens a web site, should offer to copy its address or path to the clipboard. The settings path must be complete, even if the program knows only a bare file name. The menu must stay responsive on the System page, even if the live figures pause meanwhile.

The labels in this dialog have one kind of use: they hand a target to the desktop. `openInShell` calls `QDesktopServices::openUrl` and drops the result, and its comment says outright that whether anything handles the target is not reported. If no handler is set up, a click simply appears to do nothing. The user then has an address in front of them and no way to take it elsewhere except by typing it.

The least intrusive remedy is a context menu with a single entry that copies the text. I could instead check the result of `openUrl` and show a message box, but that result says little about whether a program really came up. It would also change what a click does today. Making the label text selectable is another option, but it would interfere with the mouse handling in `eventFilter`. It would also copy the caption, whereas the useful value is often the hint.

`eventFilter` is the right place for this, because it already receives the events of these labels and handles `MouseButtonDblClick` for `IniLabel`. A further branch for `QEvent::ContextMenu` fits beside that one and needs no new member in the class. The two existing branches keep their conditions. Since a context menu request is an event type of its own, it cannot be mistaken for the double click that calls `IniLabelDblClick`.

What gets copied depends on the label. The comment on `setHint` says that a label's hint carries an address, so the hint is the source for the web links and the settings label. The mail label probably has no hint, because its address is its caption. I therefore read `label->text()` for `MailLabel`, and I read it when the menu is requested. `ShowAboutBox` probably fills that caption only after the dialog is constructed, so a value captured in the constructor could be out of date.

The settings label needs one more step. `ShowAboutBox` is called with a bare file name when the program has no settings path, so the hint may be just `settings.ini`. Copied as it stands, that name is useless outside the current folder. I pass it through `QFileInfo::absoluteFilePath`, which resolves a relative name against the current folder and leaves an absolute path absolute. The file does not have to exist for that.

Take a dialog opened with `settings.ini` while the current folder is `/home/user/work`. Today a right click on `IniLabel` matches neither the double-click branch nor any other handling of context menus, so it goes on to `QDialog::eventFilter` and no copy menu appears. With the new branch the menu offers "Pfad kopieren", and choosing it puts `/home/user/work/settings.ini` on the clipboard. If the dialog is opened with `/etc/app/settings.ini`, the clipboard receives exactly that path.

An empty settings name must not yield a menu. For an empty hint, `absoluteFilePath` could return something that is not a file at all, so I resolve the path only when the hint is not empty. I then open a menu only when there is text to copy. In the empty case the event passes to `QDialog::eventFilter` as it does now. When a menu does open, the branch accepts the event and returns true, so that no parent widget handles the same request again.

The System page needs particular care. `AboutTimerTimer` blocks for about 510 ms while that page is shown, and this is where the settings file is displayed. If the timer kept firing under an open menu, the highlight would follow the mouse only between measurements. I therefore stop the timer before the menu pops up and start it again on `aboutToHide`, which is emitted whether the user picks the entry or dismisses the menu. `QTimer::start` without an argument keeps the interval already set. The memory and speed figures stand still while the menu is open, which is a fair price, and the comment at the top of the file has to say so.

I use `popup` rather than `exec` for the menu, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` frees the menu once it closes, and the label owns it in case the dialog goes first. Both slots run through `guarded`, following the rule that handlers connected to Qt signals let no exception cross Qt's frames. The captions are German, "Adresse kopieren" and "Pfad kopieren", because the program's own texts are German throughout.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` among the label's children, trigger its action and compare the clipboard text. It should pin down the mail caption as set after construction, a bare settings name becoming an absolute path, and an empty name giving no menu. It should also check that `AboutTimer` is inactive while the menu is open and active again after it closes. The menu is reached by mouse only, since the labels probably take no keyboard focus.

@@ -3,9 +3,10 @@
  * button, scroller, timer and label event filters, then fills the texts in FormCreate.
  * ShowAboutBox then replaces the product name and mail address and appends one info page per
  * paragraph before exec. At show time FormShow sizes the scroller to the page count. Every 100 ms
- * the timer refreshes the memory and speed figures while the System page is current. Clicks on the
- * link, mail and settings labels reach their handlers through eventFilter and open in the
- * desktop's default handler.
+ * the timer refreshes the memory and speed figures while the System page is current; it rests while
+ * a label's copy menu is open. Clicks on the link, mail and settings labels reach their handlers
+ * through eventFilter and open in the desktop's default handler. A right click on one of them
+ * offers to copy its address or path instead.
  */
 #include "about/aboutdlg.h"
 
@@ -26,10 +27,15 @@
 #include "ui/Program.h"
 #include "ui_aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +56,9 @@
 const QString kSystemPage = QStringLiteral("System");
 const char* const kHint = "hint";
 const char* const kOpensHint = "opensHint";
+// The entry of a label's context menu, for web and mail addresses and for the settings file.
+const QString kCopyAddress = QStringLiteral("Adresse kopieren");
+const QString kCopyPath = QStringLiteral("Pfad kopieren");
 
 // A label's hint carries an address; shown, it is the tooltip as well.
 void setHint(QWidget* widget, const QString& hint, bool shown) {
@@ -66,6 +75,22 @@
 // is not reported.
 void openInShell(const QUrl& target) {
     QDesktopServices::openUrl(target);
+}
+
+// Opens a menu whose one entry puts `text` on the clipboard. Returns at once; the menu frees itself
+// when it closes. `refresh` rests until then, since a refresh on the System page blocks and the
+// menu would hardly follow the mouse.
+void popUpCopyMenu(QLabel* label, const QPoint& globalPos, const QString& caption, const QString& text,
+                   QTimer* refresh) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, label,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    // Emitted after a choice and after a dismissal alike.
+    QObject::connect(menu, &QMenu::aboutToHide, refresh, guarded([refresh] { refresh->start(); }));
+    refresh->stop();
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -303,6 +328,21 @@
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui_->IniLabel) {
         IniLabelDblClick();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* label = static_cast<QLabel*>(watched);
+        const bool isPath = watched == ui_->IniLabel;
+        // The mail label's address is its caption; the other labels carry theirs in the hint.
+        QString text = watched == ui_->MailLabel ? label->text() : hintOf(label);
+        // A bare file name lies in the current folder; copied, it has to name that folder too.
+        if (isPath && !text.isEmpty())
+            text = QFileInfo(text).absoluteFilePath();
+        // Without a text there is nothing to copy, and no menu.
+        if (!text.isEmpty()) {
+            popUpCopyMenu(label, request->globalPos(), isPath ? kCopyPath : kCopyAddress, text, AboutTimer);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
